The ordering checks in the OpenClaw deploy tests can pass when the event that should come second never happens. This affects the order of the two archive requests, the node backfill line against the line about writing the install folder, and the update line against the start of the silent install. A log or request list that lacks the later entry currently counts as correctly ordered, so a dropped step or a reworded message could go unnoticed. These checks should fail when either entry is absent, and the failure should say which one is missing and show what was recorded.

The ordering checks compare positions. log_index runs std::find over the logged lines and returns the distance from the start, and the `at` lambda in the empty-home test does the same for the server's requests. When the text is not found, both return the size of the list. The comment in log_index points out that an absent earlier line therefore makes an EXPECT_LT fail. That is true, but it covers only one side of the comparison.

The other side is the problem. Suppose the log has 12 lines, the backfill line "[安装] 检测到内置 Node Runtime 缺失，开始自动补装" stands at index 3, and "[安装] 正在写入 OpenClaw 安装目录" is absent. The check then evaluates 3 < 12 and passes, although nothing shows that the second step took place. If the earlier line is absent and the later one stands at index 5, the check evaluates 12 < 5 and fails as it should. If both are absent, 12 < 12 also fails. So an absent later line is the one case that slips through.

The request comparison has the same hole. With a single recorded request for kOpenclawZip and none for kNodeZip, `at` gives 0 and 1, so the check passes. The read_file(node()) comparison just below would probably catch a missing node download, but the ordering check should not depend on a neighbour to mean what it says. In the update test the CDN line is the later entry of one comparison and the earlier entry of the next, so its absence is already caught by the second comparison. The last line, "[安装] 开始静默安装 OpenClaw", has no such cover.

One small repair would be a logged_line check beside each comparison. That repeats long Chinese message texts, does nothing for the request list, and leaves log_index ready to mislead the next test that uses it. Returning a sentinel such as npos for a missing line does not help either: as the later operand it is still larger than any real index. Any scheme that encodes absence as a number has to fail on one side of a less-than comparison.

I therefore want the check to own both conditions: both texts are present, and the first occurrence of the earlier one stands before the first occurrence of the later one. A free function over a vector of strings, comes_before, serves logged() and m_server.requests() alike, because both return std::vector<std::string>. It replaces log_index and the `at` lambda, so the misleading position lookup disappears. GoogleTest's AssertionResult fits here because EXPECT_TRUE prints its message, whereas the present comparisons report little more than two numbers on failure.

With the 12-line example, comes_before finds no later line and fails, naming the missing text and printing the whole list. For a request list holding the OpenClaw archive first and the node archive second, it finds both, sees that the first iterator is smaller, and succeeds. With the two requests reversed it fails with the message that the later text is not after the earlier one. Identical texts also fail, since both searches end at the same element, which matches how 3 < 3 behaves today.

Repeated lines need some care. The present code uses the first match on both sides, and I keep that, so a log that mentions a step again later is judged exactly as before. Matching also stays on whole lines rather than substrings. When both entries are present, the result is the same as today; the only outcome that differs is the one with a missing later entry, which now fails.

Since these are tests, the stricter form has to hold against the installer as it stands. That rests on the installer logging the writing line and the silent-install line with exactly these texts, and on the node archive being fetched with GET. All of this is probably so, because the tests spell out the full messages and the empty-home test expects the stand-in node to be deployed, but the two later log texts are worth checking against the installer. No separate test of comes_before seems necessary: the four ordering checks exercise its success path, and its failure branches are short enough to read.

@@ -60,6 +60,25 @@
   // Sorted so that comparisons do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Whether `lines` holds both texts, the first `earlier` standing before the first `later`.
+::testing::AssertionResult comes_before(const std::vector<std::string>& lines, const std::string& earlier,
+                                        const std::string& later) {
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  // Absence is checked on both sides before the order: the end position of a missing `later`
+  // would otherwise count as coming after everything.
+  if (first == lines.end() || second == lines.end()) {
+    const std::string& missing = first == lines.end() ? earlier : later;
+    return ::testing::AssertionFailure()
+           << "no line \"" << missing << "\" in " << ::testing::PrintToString(lines);
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is not after \"" << earlier << "\" in "
+                                         << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OpenclawDeployTest : public InstallTest {
@@ -151,13 +170,6 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  std::size_t log_index(const std::string& line) const {
-    const auto lines = logged();
-    // Gives the position of the first matching logged line, or the line count when it is absent.
-    // An absent earlier line therefore makes an EXPECT_LT fail.
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
-  }
-
   DownloadServer m_server;
   std::shared_ptr<InstallerEvents> m_events;
   fs::path m_args;
@@ -193,11 +205,9 @@
                     }));
 
   // The runtime came first: asked for after the package was fetched, deployed before it.
-  const auto requests = m_server.requests();
-  // Position of a request in the server's log. An earlier position means it was asked for first.
-  const auto at = [&](const std::string& r) { return std::find(requests.begin(), requests.end(), r) - requests.begin(); };
-  EXPECT_LT(at(std::string("GET ") + kOpenclawZip), at(std::string("GET ") + kNodeZip));
-  EXPECT_LT(log_index("[安装] 检测到内置 Node Runtime 缺失，开始自动补装"), log_index("[安装] 正在写入 OpenClaw 安装目录"));
+  EXPECT_TRUE(comes_before(m_server.requests(), std::string("GET ") + kOpenclawZip, std::string("GET ") + kNodeZip));
+  EXPECT_TRUE(comes_before(logged(), "[安装] 检测到内置 Node Runtime 缺失，开始自动补装",
+                           "[安装] 正在写入 OpenClaw 安装目录"));
   EXPECT_EQ(read_file(node()), kStandinNode);
 
   EXPECT_EQ(file_mode(m_home / ".local" / "bin" / "openclaw"), 0755u);
@@ -307,8 +317,9 @@
   ASSERT_NE(first_set, lines.end());
   EXPECT_EQ(std::count(lines.begin(), first_set, "gateway stop"), 2) << "the command's stop, then the service's";
   EXPECT_EQ(*first_set, "config set gateway.mode local");
-  EXPECT_LT(log_index("[更新] 开始更新 OpenClaw"), log_index("[更新] 使用 CDN 分发资源执行重装更新（保留 ~/.openclaw 数据）"));
-  EXPECT_LT(log_index("[更新] 使用 CDN 分发资源执行重装更新（保留 ~/.openclaw 数据）"), log_index("[安装] 开始静默安装 OpenClaw"));
+  const std::string reinstall = "[更新] 使用 CDN 分发资源执行重装更新（保留 ~/.openclaw 数据）";
+  EXPECT_TRUE(comes_before(logged(), "[更新] 开始更新 OpenClaw", reinstall));
+  EXPECT_TRUE(comes_before(logged(), reinstall, "[安装] 开始静默安装 OpenClaw"));
   EXPECT_EQ(read_file(install_root() / "dist" / "index.js"), "// new dist");
 }
 
